AppendFile assumes that nobody else touches its file while it is open. If the file is deleted or moved away, records keep going into a file that its path no longer names. If it is emptied or extended from outside, rotation, the newline check and the undoing of a partial write work from a stale length.

makeRoomFor should notice that the path is missing or names another file and continue with the file at that path, returning false if it cannot be opened. makeRoomFor, endsWithNewline and append should go by the file's actual length. Files that nobody else touches must behave as before.

The class keeps the file's length in size_, and the comment at the top says what depends on it: rotation, the check of the last byte and the undoing of partial writes. In makeRoomFor, endsWithNewline and append, that number is used as it stands. It counts the bytes this object has written, but it learns nothing of what anyone else does to the file. A log is exactly the kind of file that people delete, empty or move aside while the program is running.

Deletion and moving are the most visible case. A descriptor stays attached to the file it was opened on, not to the path. After a deletion, append still succeeds, but the bytes go into a file without a name and vanish when the descriptor is closed. After a move, they go on into the moved file. In both cases makeRoomFor returns true as long as the counted size is within the limit, so the caller has no sign that the file at the path is receiving nothing.

Emptying the file shows the stale length. Take a limit of 1000 and a file of 900 bytes that a tool cuts to 0. For a record of 101 bytes, makeRoomFor compares 900 + 101 = 1001 with 1000 and rotates, so an empty file replaces the useful ".1". With the length read again, size_ is 0, the first condition holds, and the file stays where it is.

The undo in append suffers more. Suppose size_ is 100, the file has been emptied from outside, and only 30 of 50 bytes get written. The file is then 30 bytes long, but ftruncate is called with 100, which extends it with 70 zero bytes after the fragment instead of removing the fragment. If another writer had added 40 bytes instead, the partial write would bring the file to 170, and cutting to 100 would also remove those 40 bytes. With a length taken just before the write, the two cuts go to 0 and 140, which is what the undo is meant to do.

For the length I want a small file-local helper, currentSize, that calls fstat and falls back to the known value if that fails. The fallback keeps the behaviour of a closed object: with fd_ at -1, fstat fails and size_ is used as today. Thus endsWithNewline still returns true for a closed file with size_ 0, and false for one with a larger size_, because pread fails on the descriptor.

endsWithNewline is const, so it cannot store the new length in size_, and I see no reason to make the member mutable. A local length is enough there. JsonlAnalytics calls makeRoomFor and then asks endsWithNewline whether to put a line break before its record. After an emptying, the present code can read past the end, get no byte and return false, which puts a blank line at the top of the file. Reading the length in endsWithNewline itself also keeps it correct when it is called on its own.

For the path, I compare device and inode numbers from fstat on the descriptor with those from lstat on path_. Comparing sizes or times would only be a guess. The inode number cannot be given to a new file while the old one is still held open, so a deleted and recreated log is told apart reliably. I use lstat rather than stat so that a symbolic link put at the path counts as a different file. The class promises never to follow a link, so opening the path then fails as it does for a new object.

Only ENOENT from lstat counts as a missing file. Any other error, such as a directory that can temporarily not be searched, says nothing about whether the file has moved, and giving up a working descriptor for that would lose records without need. On a file system whose inode numbers are not stable, the comparison could differ without cause, but the result is only that the same file is opened again and its length read again.

The path check belongs in makeRoomFor and not in append. makeRoomFor already closes and opens the file, its return value already tells the caller whether there is a file to write to, and both LogFile and JsonlAnalytics call it before a record. If append changed files, the newline answer that JsonlAnalytics has just obtained could belong to the previous file. The cost is a short window: a file deleted between makeRoomFor and append still swallows that one record, and the next makeRoomFor call notices. Likewise, another process can write between fstat and write, so the length is fresh but not locked.

When the path cannot be opened anew, for instance because its directory is gone too, makeRoomFor must return false. I set size_ to 0 before calling open, so that a failure leaves the same state as an object whose first open failed. The empty-file condition then returns ok(), which is false. Had the old length stayed, a large value would lead on into the rotation, which would move whatever now sits at the path. A replacement that opens but is already too large is rotated like any other file.

One caller-side point still has to be checked: a relative path combined with a change of the working directory would now look like a missing file, and a new one would be created in the new directory. A rotation probably resolves the path in the same way already, so this would only show earlier. The additional system calls per record are probably insignificant beside the write.

Tests should delete the open file, call makeRoomFor and append, and find the record at the path. They should do the same after renaming the file, and check that the renamed one gains nothing. Emptying a 900-byte file and asking for 101 bytes under a limit of 1000 must create no ".1", and endsWithNewline must be true straight after an emptying. Removing the whole directory must make makeRoomFor return false. A partial write can probably be provoked with a file size limit on the process, which would pin down the cut to the actual length.

@@ -1,8 +1,10 @@
 /*
- * Appends text to a regular file and tracks its length in size_, which drives rotation, the check
- * of the last byte and the undoing of partial writes. A failed open leaves fd_ at -1 and the
- * reason in problem_, and append then returns false. The object owns the descriptor, so a move
- * leaves -1 behind to prevent a second close.
+ * Appends text to a regular file and tracks its length in size_, which drives rotation and the
+ * undoing of partial writes. Others may empty, extend, move or delete the file while it is open.
+ * The length is therefore read again before it is relied on, and makeRoomFor opens path_ anew when
+ * the path no longer leads to the open file. A failed open leaves fd_ at -1 and the reason in
+ * problem_, and append then returns false. The object owns the descriptor, so a move leaves -1
+ * behind to prevent a second close.
  */
 #include "engine/base/AppendFile.h"
 
@@ -16,6 +18,33 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The length of the open file at this moment, or `known` when it cannot be read, as for a closed
+// file (fd -1).
+size_t currentSize(int fd, size_t known) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return known;
+    return static_cast<size_t>(info.st_size);
+}
+
+// Whether `path` is missing or names another file than the one open as `fd`. False for a closed
+// file, and when the path cannot be examined: the open file is then still the best one to use.
+bool pathLeadsElsewhere(const std::string& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // lstat does not follow a symbolic link, just as O_NOFOLLOW does not when the file is opened.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    // The inode number is not given to a new file while the old one is held open.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 AppendFile::AppendFile(const std::string& path) : path_(path) {
     open();
@@ -65,9 +94,16 @@
 }
 
 bool AppendFile::makeRoomFor(size_t recordBytes, size_t maxBytes) {
+    // Records written to a deleted or moved file would not show up under the path.
+    if (pathLeadsElsewhere(path_, fd_)) {
+        close();
+        size_ = 0;
+        open();
+    }
+    size_ = currentSize(fd_, size_);
     // An empty file accepts a record of any size, since rotating would gain nothing. With a limit
     // of 1000, a file of 900 bytes takes 100 more, but 101 moves it to ".1", replacing an earlier
-    // one.
+    // one. If opening the path anew failed above, size_ is 0 and the result is false.
     if (size_ == 0 || size_ + recordBytes <= maxBytes)
         return ok();
     close();
@@ -91,22 +127,26 @@
 }
 
 bool AppendFile::endsWithNewline() const {
-    if (size_ == 0)
+    const size_t length = currentSize(fd_, size_);
+    if (length == 0)
         return true;
     char last = '\n';
-    return ::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) == 1 && last == '\n';
+    return ::pread(fd_, &last, 1, static_cast<off_t>(length - 1)) == 1 && last == '\n';
 }
 
 bool AppendFile::append(const std::string& text) {
     if (fd_ < 0)
         return false;
+    // O_APPEND writes at the actual end of the file, so the undo below needs that position too.
+    size_ = currentSize(fd_, size_);
     const ssize_t n = ::write(fd_, text.data(), text.size());
     if (n == static_cast<ssize_t>(text.size())) {
         size_ += text.size();
         return true;
     }
     // Removes a partly written record: with 30 of 50 bytes added to a file of 100, it is cut back
-    // to 100. If the cut fails, size_ becomes 130 to match the file.
+    // to 100. If the cut fails, size_ becomes 130 to match the file. What others had added or
+    // removed before the write is part of the 100 and stays as they left it.
     if (n > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0)
         size_ += static_cast<size_t>(n);
     return false;
